While the hourglass is on or the pointer is confined to a rectangle, a message box, input box or file dialog opens under the same conditions. Its buttons show the hourglass, and they may lie where the pointer is not allowed to go. These three windows should open with the normal pointer and free movement. Once the window closes, the hourglass and the confinement should return as last requested, including requests made while it was open, which wait until then. The reported pointer value must stay the requested one throughout. Pop-up menus should keep behaving as they do today.

The platform keeps two pieces of pointer state that apply to the whole application. `setMousePointer` puts an override cursor on Qt's stack, and `clipCursor` installs an event filter on the application object. Neither knows anything about the modal windows that the same class opens, so `messageBox`, `inputBox` and `fileDialog` simply run on top of whatever is set at that moment.

For the hourglass, the effect follows from how Qt treats an override cursor: it replaces the cursor of every widget in the application, including the buttons of a `QMessageBox` and the text field of a `QInputDialog`. The user is asked a question while the pointer says that the program is busy. The program is in fact waiting for the user, so the pointer tells the opposite of the truth.

The confinement is worse, because it can make the window hard to use with the mouse at all. The filter sits on the application, so it also sees moves delivered to the dialog. A dialog that opens partly or wholly outside the rectangle has buttons that the pointer cannot rest on. The splitter code in the viewer confines the pointer to `mSplitterClip` and also calls `DoEvents`, so other code can probably run while a confinement is active. The settings code reports errors through `MsgBox`, and a box like that could then appear in the middle of a drag.

I could ask callers to reset the pointer before each box and set it again afterwards. That spreads the same few statements over every handler, and a handler that opens a box often does not know who turned the hourglass on. The platform knows both the requested state and the exact lifetime of the window, so the rule belongs here.

The present code cannot put the state back, because it mixes the request with its effect. `clipCursor` passes the rectangle straight to the filter, and when confinement ends the filter is deleted together with the rectangle. `m_pointer` does hold the requested value, but the code that turns it into a cursor lives inside `setMousePointer`. I therefore separate the two. A small class, `PointerState`, stores the requested shape and an optional rectangle, and its `applyShape` and `applyConfinement` bring Qt in line with the request and with whether a modal window is open.

A scope guard, `ModalPause`, calls `suspend` in its constructor and `resume` in its destructor. I prefer this to explicit calls around `exec`, because `messageBox` has several return paths, one for each set of buttons, and each of them would need its own closing call. The guard is declared before the dialog object in all three functions. The dialog is therefore destroyed first, and the pointer state comes back only when the window is gone.

Take `setMousePointer(11)` followed by a message box. Today the wait cursor is the override before, during and after the box. With the new code, `suspend` runs `applyShape`, which restores the override and clears `m_overrideSet`, so the box shows its ordinary cursors. When the box closes, `resume` runs `applyShape` again, finds 11 and no override set, and puts `Qt::WaitCursor` back. `mousePointer()` returns 11 at every point, because `m_shape` never changes along the way.

Now take `clipCursor` with a rectangle from (100, 50) to (300, 400) and a box whose OK button lies at x 500. Today the filter is still installed while the box runs, so a move towards the button is turned back. With the new code the filter is removed and deleted before the box is built, and the user can reach the button. When the box closes, a filter is installed again with the stored rectangle. A pointer that was left at x 500 is pulled into the rectangle at once, exactly as a fresh `clipCursor` call does it.

Requests can also arrive while a window is open, because `exec` runs an event loop and a timer handler may call the platform. Such a request is stored, and its effect waits for the close. If the handler calls `setMousePointer(0)`, no hourglass returns afterwards. If it calls `clipCursor(nullptr)`, the rectangle is reset and no filter is installed. If it passes a new rectangle, that one takes effect on closing, where today it would confine the pointer immediately.

Modal windows can nest for the same reason: a second box may open from a handler that runs inside the first one. A plain flag would be cleared when the inner box closes, and the hourglass would come back over the outer box. `PointerState` counts suspensions instead, so only the first `suspend` lifts the state and only the last `resume` restores it.

`popupMenu` needs a different answer. The platform's interface promises that the chosen action has already been triggered when the call returns, so the action's handler runs inside `menu->exec`. If the menu held the guard, a command started from it could set the hourglass and see nothing happen until the command had finished. I leave the menu as it is and say why in a comment there, because the omission would otherwise look like an oversight.

The limits around the application object need some care. `applyShape` keeps the check for a `QApplication`, so the shape value is still stored when no cursor can be set. One small consequence is that a value stored before the application exists is applied when the first modal window closes, which matches what `mousePointer()` already reports. For confinement, no application instance still means no confinement: `confine` drops the rectangle in that case, so a later dialog cannot revive it.

The filter may be deleted while one of its own calls is still on the stack, if a mouse-move handler opens a box. That risk already exists today when such a handler calls `clipCursor(nullptr)`. It still has to be checked that the filter touches none of its members after it has delivered an event. The progress members of `QtPlatform` stay as they are, since that window reports on work that is still running and the hourglass is right for it.

A test should set the pointer to 11, open a message box, and use a timer inside it to check that `QApplication::overrideCursor()` is null while `mousePointer()` still returns 11. After the box closes, the override should be the wait cursor again. A second case should call `setMousePointer(0)` from the timer and expect no override afterwards. A third should nest two boxes and check that the override stays away until the outer one closes. For confinement, a test can move the pointer outside the rectangle while the box is open and expect it back inside after the close, provided that the test's window system lets the program position the pointer.

@@ -3,9 +3,10 @@
  * Platform::current(), which returns an installed substitute when there is one and otherwise a
  * function-local QtPlatform. QtPlatform builds each modal box on the stack, keeps one progress
  * dialog alive across showProgress calls until hideProgress, and holds one application-wide event
- * filter while the pointer is confined. Pipe-separated filter strings are turned into Qt name
- * filters before a file dialog sees them. The pointer and progress calls return early when the
- * running application is not a QApplication.
+ * filter while the pointer is confined. The hourglass and the confinement are lifted while a
+ * message box, input box or file dialog is open, and return as last requested when it closes.
+ * Pipe-separated filter strings are turned into Qt name filters before a file dialog sees them.
+ * The pointer and progress calls return early when the running application is not a QApplication.
  */
 #include "Platform.h"
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -111,11 +113,126 @@
     return QMessageBox::NoIcon;
 }
 
+// The pointer shape and the confinement the program asked for. A modal window needs the pointer
+// for itself, so both are lifted while one is open and applied again, as last requested, when it
+// closes.
+class PointerState
+{
+public:
+    void setShape(int pointer)
+    {
+        // The value is stored before it is applied, so shape() reports it even when no cursor can
+        // be set or a modal window is open.
+        m_shape = pointer;
+        applyShape();
+    }
+
+    int shape() const { return m_shape; }
+
+    void confine(const RECT* rect)
+    {
+        // A null rect, or no application instance, ends confinement.
+        if (rect == nullptr || QCoreApplication::instance() == nullptr)
+            m_rect.reset();
+        else
+            m_rect = *rect;
+        applyConfinement();
+    }
+
+    // Suspensions nest, since a handler run by one modal window may open another: only the first
+    // lifts the state and only the last resume restores it.
+    void suspend()
+    {
+        if (m_suspensions++ == 0) {
+            applyShape();
+            applyConfinement();
+        }
+    }
+
+    void resume()
+    {
+        if (--m_suspensions == 0) {
+            applyShape();
+            applyConfinement();
+        }
+    }
+
+private:
+    void applyShape()
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // m_overrideSet keeps at most one override cursor on Qt's stack: a change between nonzero
+        // values alters it in place, and lifting it when there is none restores nothing.
+        if (m_shape == 0 || m_suspensions > 0) {
+            if (m_overrideSet)
+                QApplication::restoreOverrideCursor();
+            m_overrideSet = false;
+            return;
+        }
+        const QCursor cursor(m_shape == 11 ? Qt::WaitCursor : Qt::ArrowCursor);
+        if (m_overrideSet)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        m_overrideSet = true;
+    }
+
+    void applyConfinement()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        // The filter has no parent, so it is removed and deleted here.
+        if (!m_rect || m_suspensions > 0 || app == nullptr) {
+            if (app != nullptr && m_filter != nullptr)
+                app->removeEventFilter(m_filter);
+            delete m_filter;
+            m_filter = nullptr;
+            return;
+        }
+        // One filter serves until confinement is lifted; later calls only move its rectangle.
+        if (m_filter == nullptr) {
+            m_filter = new CursorClipFilter;
+            app->installEventFilter(m_filter);
+        }
+        m_filter->setRect(*m_rect);
+        // Pull the pointer in at once, as the desktop does, not only on the next move.
+        const QPoint pos = QCursor::pos();
+        const QPoint clamped = ClampInto(pos, *m_rect);
+        if (clamped != pos)
+            QCursor::setPos(clamped);
+    }
+
+    int m_shape = 0;
+    bool m_overrideSet = false;
+    std::optional<RECT> m_rect;
+    // Unparented, so owned here until confinement is lifted.
+    QPointer<CursorClipFilter> m_filter;
+    int m_suspensions = 0;
+};
+
+// Suspends the pointer state for a scope. Declared before the modal window, it outlives it.
+class ModalPause
+{
+public:
+    explicit ModalPause(PointerState& state)
+        : m_state(state)
+    {
+        m_state.suspend();
+    }
+    ~ModalPause() { m_state.resume(); }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+private:
+    PointerState& m_state;
+};
+
 class QtPlatform : public Platform
 {
 public:
     MsgAnswer messageBox(QWidget* parent, const MessageBoxRequest& request) override
     {
+        const ModalPause pause(m_pointerState);
         // The box starts without buttons, and each branch adds its own, so the answer comes from
         // the clicked button rather than from exec's return value.
         QMessageBox box(QtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
@@ -161,6 +278,7 @@
 
     QString inputBox(QWidget* parent, const InputBoxRequest& request) override
     {
+        const ModalPause pause(m_pointerState);
         QInputDialog dialog(parent);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setWindowTitle(request.title);
@@ -175,6 +293,7 @@
 
     QString fileDialog(QWidget* parent, const FileDialogRequest& request) override
     {
+        const ModalPause pause(m_pointerState);
         QFileDialog dialog(parent);
         if (request.mode == FileDialogRequest::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -198,33 +317,17 @@
 
     QAction* popupMenu(QMenu* menu, const QPoint& globalPos) override
     {
+        // No ModalPause here: the chosen action runs before exec returns, and its work may need
+        // the hourglass or a confined pointer at once.
         return menu->exec(globalPos);
     }
 
     void setMousePointer(int pointer) override
     {
-        // The value is stored before the QApplication check, so mousePointer reports it even when
-        // no cursor can be set.
-        m_pointer = pointer;
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        if (pointer == 0) {
-            // m_overrideSet keeps at most one override cursor on Qt's stack: later nonzero calls
-            // change it in place, and a 0 without one restores nothing.
-            if (m_overrideSet)
-                QApplication::restoreOverrideCursor();
-            m_overrideSet = false;
-            return;
-        }
-        const QCursor cursor(pointer == 11 ? Qt::WaitCursor : Qt::ArrowCursor);
-        if (m_overrideSet)
-            QApplication::changeOverrideCursor(cursor);
-        else
-            QApplication::setOverrideCursor(cursor);
-        m_overrideSet = true;
-    }
-
-    int mousePointer() const override { return m_pointer; }
+        m_pointerState.setShape(pointer);
+    }
+
+    int mousePointer() const override { return m_pointerState.shape(); }
 
     bool showProgress(QWidget* parent, const QString& caption, int percent,
                       bool cancellable) override
@@ -295,36 +398,13 @@
 
     void clipCursor(const RECT* rect) override
     {
-        QCoreApplication* app = QCoreApplication::instance();
-        // A null rect, or no application instance, ends confinement; the filter has no parent, so
-        // it is removed and deleted here.
-        if (rect == nullptr || app == nullptr) {
-            if (app != nullptr && m_clip != nullptr)
-                app->removeEventFilter(m_clip);
-            delete m_clip;
-            m_clip = nullptr;
-            return;
-        }
-        // One filter is installed on first use; later calls only move its rectangle.
-        if (m_clip == nullptr) {
-            m_clip = new CursorClipFilter;
-            app->installEventFilter(m_clip);
-        }
-        m_clip->setRect(*rect);
-        // Pull the pointer in at once, as the desktop does, not only on the next move.
-        const QPoint pos = QCursor::pos();
-        const QPoint clamped = ClampInto(pos, *rect);
-        if (clamped != pos)
-            QCursor::setPos(clamped);
+        m_pointerState.confine(rect);
     }
 
 private:
-    int m_pointer = 0;
-    bool m_overrideSet = false;
+    PointerState m_pointerState;
     QPointer<QProgressDialog> m_progress; // its owner window may go first
     bool m_progressCancellable = false;
-    // Unparented, so owned here until clipCursor(nullptr).
-    QPointer<CursorClipFilter> m_clip;
 };
 
 Platform* g_installed = nullptr;
